A save file whose room line holds a huge number such as 4294967297 can pass the check for a valid room, although there is no such room. The game then carries on from a damaged save as if the line named a real room. Such a line should be refused like any other impossible room. Valid saves must load as before, and the error wording must stay the same.

The fault is in `in_range`. It receives the parsed line as a `long long`, and for `Kind::Whole16` and `Kind::ObjectRow` it compares that value directly with the limits. For `Kind::Room` it first calls `static_cast<int>(value)` and passes the result to `Room::is_room`. With a 32-bit `int`, the cast keeps only the low 32 bits, so the check judges a different number from the one in the file.

Take 4294967297, which is 2^32 + 1. The cast turns it into 1, `is_room` accepts 1, and `in_range` returns true. The value -4294967295 also becomes 1 and passes. By contrast, 4294967347 becomes 51 and is refused, but only by luck. The parser must let a ten-digit number through for this to happen. That is probably so, since `expectation` speaks of a limit of `kMostDigits` digits and the value travels as a `long long`, but `kMostDigits` still has to be checked. The accepted value is then probably narrowed into the room field, so the player would silently start in room 1.

The smallest cure is to compare the room with 1 and `Room::Last` inside `in_range`. That would work, but `expectation` already states the same limits for its message, so each limit would still be written twice, once for the check and once for the text. I prefer a single function, `range_of`, that gives the least and the most value of a kind as `long long`. `in_range` compares against that pair without any cast, and `expectation` prints the same pair. Checking and wording then cannot drift apart, and no kind has a narrowing step of its own. The cost is that the lower room limit 1 is written here instead of coming from `is_room`, but the present message already spells out that 1.

A kind without a narrower range has to keep its behaviour. For `Kind::Real`, `range_of` returns an empty optional, `in_range` returns true as it does today, and `expectation` still gives the text about at most `kMostDigits` digits. The other texts come out word for word as before: "a whole number from -32768 to 32767", "a room from 1 to 50" and "an object row from 0 to 43". Under the new lines, 4294967297 is greater than 50 and is refused, -4294967295 is less than 1 and is refused, while 1 and 50 are still accepted.

A test should go through `read_save` with an otherwise sound save and put 4294967297 on the room line. It should expect an error that names the room and its limits, and a state left as it was. A second case with -4294967295 covers the negative side. Rooms 1 and 50 should load, and 0 and 51 should fail, so that both ends of the range are pinned down. Callers need no change, because `read_save` already returns an optional error that they handle.

@@ -102,14 +102,30 @@
     return negative ? -value : value;
 }
 
+// The least and the most a number line may hold, as wide as the parsed value,
+// so that a value is checked before anything narrows it. Empty for a kind
+// that takes every number the parser lets through.
+struct Range {
+    long long least;
+    long long most;
+};
+std::optional<Range> range_of(Kind kind) {
+    switch (kind) {
+        case Kind::Whole16: return Range{INT16_MIN, INT16_MAX};
+        case Kind::Room: return Range{1, Room::Last};
+        case Kind::ObjectRow: return Range{Row::None, Row::Last};
+        default: return std::nullopt;
+    }
+}
+
 std::string expectation(Kind kind) {
+    const std::optional<Range> range = range_of(kind);
+    if (!range) return "a whole number of at most " + std::to_string(kMostDigits) + " digits";
+    const std::string limits = " from " + std::to_string(range->least) + " to " + std::to_string(range->most);
     switch (kind) {
-        case Kind::Whole16:
-            return "a whole number from " + std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX);
-        case Kind::Room: return "a room from 1 to " + std::to_string(Room::Last);
-        case Kind::ObjectRow:
-            return "an object row from " + std::to_string(Row::None) + " to " + std::to_string(Row::Last);
-        default: return "a whole number of at most " + std::to_string(kMostDigits) + " digits";
+        case Kind::Room: return "a room" + limits;
+        case Kind::ObjectRow: return "an object row" + limits;
+        default: return "a whole number" + limits;
     }
 }
 
@@ -119,12 +135,8 @@
 }
 
 bool in_range(long long value, Kind kind) {
-    switch (kind) {
-        case Kind::Whole16: return value >= INT16_MIN && value <= INT16_MAX;
-        case Kind::Room: return Room::is_room(static_cast<int>(value));
-        case Kind::ObjectRow: return value >= Row::None && value <= Row::Last;
-        default: return true;
-    }
+    const std::optional<Range> range = range_of(kind);
+    return !range || (value >= range->least && value <= range->most);
 }
 
 // The file's lines without their line ends (LF, or CR LF); a last line
